`takeLog` damages log lines that do not begin with a date-time stamp. Such a line loses its first character, or everything up to the first "; " in its text. These lines should come back whole, so that tests compare against what was really logged.

For every line it reads, `takeLog` cuts at `line.indexOf("; ") + 2`. That assumes each line starts with the stamp `FileLog` writes, "yyyy-mm-dd hh:nn:ss; ". The text is split on line feeds, however, so a logged message that contains a line break yields a second line with no stamp. Whether `FileLog::write` flattens line breaks first still has to be checked, but the fixture should not depend on that, because a helper that silently alters text makes a failing comparison misleading.

The cause is that the code searches for a separator anywhere and never checks that a stamp precedes it. For the line `near "FROM": syntax error`, `indexOf` returns -1, the cut starts at position 1, and the test gets `ear "FROM": syntax error`. For `Tank 1; Tank 2` the result is just `Tank 2`. With the stamp recognised by its form at the start of the line, both come back unchanged. A normal line such as `2025-12-09 12:00:00; row left out; default used` gives `row left out; default used` both ways, since only the leading stamp is taken off.

Handling only the -1 result would be smaller, but it would still cut the `Tank 1; Tank 2` line. Checking for "; " at a fixed position would be nearly enough, yet ordinary text can have it there too. An anchored `QRegularExpression` states the whole stamp format and needs one more Qt Core header. I also decide against joining an unstamped line to the one before it: tests check `takeLog().size()`, so the number of returned entries should stay as it is.

The read offset and the skipping of empty lines are not involved and stay unchanged. One ambiguity remains: a continuation line that itself begins with a complete stamp is still cut, because nothing in the line tells it apart from a real entry. A test should pin down an unstamped line without "; ", an unstamped line with it, and a stamped line whose message contains a second "; ".

@@ -12,11 +12,27 @@
 #include "platform/FileLog.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
 
 namespace qr::test {
+
+namespace {
+
+// The text of a log line without its leading "yyyy-mm-dd hh:nn:ss; ". A line that does not begin
+// with such a stamp, like the second line of a text with a line break in it, is returned whole,
+// even when it holds a "; " of its own.
+QString withoutStamp(const QString& line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}; "));
+    const QRegularExpressionMatch match = stamp.match(line);
+    return match.hasMatch() ? line.mid(match.capturedLength()) : line;
+}
+
+} // namespace
 
 void RebuildTest::SetUp()
 {
@@ -88,7 +104,7 @@
     m_logRead = f.pos();
     QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        lines << line.mid(line.indexOf(QStringLiteral("; ")) + 2);
+        lines << withoutStamp(line);
     return lines;
 }
 
